The later-areas live test accepts "area 2", "area 2 moved" and so on in the right order, but it never looks at when they appear. An area would still pass if the player drifted away from the start before the script presses RIGHT, and a bare "area 2" is also satisfied by "area 2 moved". For each of areas 2, 3 and 4, the test should also require that the player is first seen unmoved and then moves after RIGHT goes down, before that area's turn ends. A failure should name the area. The key script and the existing order check must stay as they are.

The test drives one run through three areas and ends with a single `HasInOrder` check over six texts: "area 2", "area 2 moved", and the same pair for areas 3 and 4. That check ignores frames. The script, on the other hand, is built entirely from frames: each pass of its loop derives `s` from `starts`, puts `run` 330 or 560 frames later and, for all but the last area, presses F2 at `s + 660`. Those numbers exist only as locals inside `LaterAreasScript`, so the test body cannot relate what the trace shows to what the keys are doing at that moment.

This leaves two holes. The first is that "moved" counts whenever it appears, even if RIGHT has not been pressed for the run yet. The second comes from the fixture: `HasInOrder` accepts any trace line that starts with the expected text, so "area 2" is also matched by a line reading "area 2 moved". The test is meant to show that the player takes control in each area, and neither hole fits that aim.

The frames therefore have to be shared between the script and the checks. I put them in a small table, `kVisits`, with one row per area holding `start`, `run` and `leave`. Working the present arithmetic through gives 130, 460 and 790 for area 2, then 830, 1160 and 1490 for area 3. Area 4 starts at 1530 and runs from 2090, and its turn ends when the window closes at frame 2500. The alternative is to repeat these numbers in the test body, but then a later change to the script's timing could leave the checks looking at the wrong frames without anyone noticing.

The script has to come out identical, because the run depends on its exact timing. `s` and `run` keep their names and take their values from the row, so the key presses between them need no change. The F2 press moves from `s + 660` to `visit.leave`, which is the same frame for areas 2 and 3, and its release still comes 4 frames later. Area 4 must get no F2, as now. The condition `visit.leave < kCloseFrame` says exactly that, since its turn is the one ended by the close.

For the checks I need an exact match inside a range of frames. The fixture's `FrameOf` returns the first line anywhere that starts with a text, so it has the prefix problem and cannot skip an early match. I add `FrameWithin` to this test's own fixture class instead. It reads the frame number at the front of each trace line, compares the rest for equality and considers only frames from `from` up to but not including `to`. The shared fixture stays untouched, as other live tests probably rely on it.

Suppose the trace reads "150 area 2" and "300 area 2 moved", with areas 3 and 4 in order after it. The present check passes, although RIGHT for the run goes down only at frame 460. With the new check, the search for "area 2 moved" from 460 to 790 gives -1 and the test fails, naming area 2. If the second line is "500 area 2 moved" instead, the search gives 500. The search for "area 2" from 130 to 500 then gives 150, and area 2 passes.

One edge case affects which "moved" line to use. The player's shared position may still hold the previous area's value for a while after a new area loads, so an early "area 3 moved" is conceivable before the position settles. I have not confirmed this, but searching from `visit.run` passes over such a line, whereas taking the first "moved" line of the area would not. The unmoved line is then searched for only up to the frame where the movement was found, which fixes the order of the two.

The existing `HasInOrder` expectation stays, since it still covers the order across the whole run. If an area shows no movement in its turn, the loop records a failure and continues, so one run reports on the remaining areas too. In that case the unmoved check is skipped, because it has no upper bound to search to. Both failure messages include the trace text, which is what someone needs to see whether the timing or the game is at fault.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// One area's turn in the script, in frames: the area is chosen from start on, the player runs right
+// from run on, and the turn ends at leave.
+struct AreaVisit {
+    int area;
+    int start, run, leave;
+};
+
+// The window is closed here, which ends the last turn; F2 ends the others.
+constexpr int kCloseFrame = 2500;
+constexpr AreaVisit kVisits[] = {
+    {2, 130, 460, 790},
+    {3, 830, 1160, 1490},
+    {4, 1530, 2090, kCloseFrame},
+};
+
 // START skips the opening; DOWN and START open the area select; RIGHT and START choose the next area;
 // once the area's card has gone the player runs right, jumping every 40 frames; F2 goes back.
 std::string LaterAreasScript() {
@@ -26,26 +41,25 @@
     auto at = [&](int frame, const std::string& what) {
         script += std::to_string(frame) + " " + what + "\n";
     };
-    const int starts[] = {130, 830, 1530};
-    for (int i = 0; i < 3; ++i) {
-        const int s = starts[i];
+    for (const AreaVisit& visit : kVisits) {
+        const int s = visit.start;
         at(s, "down 205");
         at(s + 4, "up 205");
         at(s + 10, "down 57");
         at(s + 14, "up 57");
-        const int run = s + (i == 2 ? 560 : 330);
+        const int run = visit.run;
         at(run, "down 205");
         for (int f = run; f < run + 300; f += 40) {
             at(f + 1, "down 45");
             at(f + 15, "up 45");
         }
         at(run + 300, "up 205");
-        if (i < 2) {
-            at(s + 660, "down 60");
-            at(s + 664, "up 60");
+        if (visit.leave < kCloseFrame) {
+            at(visit.leave, "down 60");
+            at(visit.leave + 4, "up 60");
         }
     }
-    at(2500, "close");
+    at(kCloseFrame, "close");
     return script;
 }
 
@@ -59,6 +73,15 @@
         const int32_t times[5] = {100000, 20000, 20000, 20000, 20000};
         records.write(reinterpret_cast<const char*>(times), sizeof times);
     }
+
+    // The first frame in [from, to) with a trace line of exactly this text; -1 when none.
+    int FrameWithin(const std::string& text, int from, int to) const {
+        for (const std::string& line : trace_) {
+            const int frame = std::stoi(line);
+            if (frame >= from && frame < to && line.substr(line.find(' ') + 1) == text) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(LaterAreasRunTest, AreaSelectPlaysAreasTwoThreeAndFourInTurn) {
@@ -66,6 +89,18 @@
     EXPECT_TRUE(
         HasInOrder(trace_, {"area 2", "area 2 moved", "area 3", "area 3 moved", "area 4", "area 4 moved"}))
         << TraceText();
+    // In each area's own turn the player is first seen unmoved, and moves only once RIGHT is held.
+    for (const AreaVisit& visit : kVisits) {
+        const std::string area = "area " + std::to_string(visit.area);
+        const int moved = FrameWithin(area + " moved", visit.run, visit.leave);
+        if (moved == -1) {
+            ADD_FAILURE() << area << ": no move between RIGHT and the end of its turn\n" << TraceText();
+            continue;
+        }
+        EXPECT_NE(FrameWithin(area, visit.start, moved), -1)
+            << area << ": not seen unmoved before the run\n"
+            << TraceText();
+    }
 }
 
 }  // namespace
